Building the two-chart aspect list repeats work for every pair of objects. It checks again which aspect kinds are in the set, although the set is fixed for the whole build, and it rereads the on/off state of the second object each time. The pair search also exists twice, once between two charts and once inside one chart, so a change to the pairing rule has to be made in both. Do the per-chart and per-set work once per build and keep one pair search. Records, their order, orbs, arcs and the dropped count must stay the same.

The search has two layers of repeated work. FirstPassingKind walks the kinds from 1 to kAspectKinds for each pair and asks InAspectSet about each one, although aspectSet does not change during a build. SearchTwoCharts and SearchOneChart also test ObjectOn of the second object inside the inner loop, so the same switch is read again for every first object. None of this depends on the pair being examined.

The size of the waste follows from the constants. A chart has 31 objects and there are 21 kinds. With every object on in both charts, the cross search looks at 961 pairs, and a pair without an aspect asks InAspectSet 21 times. If no pair forms an aspect, that is 20181 membership checks. With the default set, which holds kinds 1 to 5, only 4805 of them lead to a call of TestAspect. The answers to the membership question are the same 21 answers every time.

The second problem is duplication. SearchTwoCharts and SearchOneChart have the same shape: skip objects that are off, find the first passing kind, and record the pair if there is one. They differ in where the inner loop starts and in which orb applies. Whoever changes the rule for which objects take part, or for what is recorded, has to do it in both functions and keep them in step.

I separate what belongs to a chart and what belongs to the set from what belongs to a pair. ActiveObjects holds the switched-on objects of one slot in object order, together with their longitudes. SearchedKinds holds the kinds of the set in catalogue order, together with their angles. BuildAspectList creates them after the list has been allocated, and a single function, SearchCharts, then runs over these compact arrays. The membership question is asked 21 times per build, and the inner loop only meets objects and kinds that matter.

The two old cases fold into SearchCharts through the slot numbers. When x.slot equals y.slot, the inner index starts at i + 1, otherwise it starts at 0. Because the objects are stored in ascending order, j > i means exactly p < q, so a chart searched against itself still gives each pair once, with the smaller object first. The cross search never runs with equal slots, because BuildAspectList calls it only under a != b, so the slot comparison cannot mistake one case for the other.

The orb rule needs the same care. Today the lambda in SearchOneChart chooses PairOrb when x is kRadixSlot and kCrossOrb otherwise, while the cross search always uses kCrossOrb. In SearchCharts the flag tableOrbs is true only when both sides are the same chart and that chart is kRadixSlot. A cross search that starts from slot 1 therefore keeps its 1° orb. Testing the slot of x alone would be wrong here, because it would give the cross pairs the orbs of the table.

Take slot 1 with objects 0, 3 and 5 on and every other object off. The present loops go through p from 0 to 29, and for each active p they step over all the inactive q, reaching the pairs (0, 3), (0, 5) and (3, 5). With the new lines the object array begins 0, 3, 5 and count is 3, so the loops visit those three pairs directly, in the same order. When i is 2, the inner loop starts at 3 and ends at once, which is why the outer loop needs no special upper bound.

A second example checks the orbs. Let objects 0 and 1 stand at 10° and 102°, so that they are 92° apart and miss a square by 2°. In slot 2 the orb is 1.0, and the pair is rejected as a square both before and after. In slot 1 the orb comes from PairOrb with the kind, 0 and 1 as arguments. If the table gives 3.0° there, the square passes both before and after, and the recorded arc is 92. The arguments keep their order, which matters because the table is kept for ordered pairs.

The arc needs a small adjustment. Record currently looks both longitudes up again through ChartSlots, although the search has just used them. I pass the arc in, computed by ArcBetween from the same two values in the same order, so r.Arc does not change. The cost is that the arc is now also computed for a pair that Record then only counts as dropped because the list is full. That is one small calculation per dropped aspect, and it spares Record any knowledge of the chart slots.

I considered keeping both search functions and handing them only a shorter list of kinds. That would remove the membership checks but leave the duplicated pairing rule, which is the half that costs maintainers most. I also considered std::vector for the gathered objects. A vector can throw when memory runs out, while BuildAspectList allocates its rows with std::nothrow and reports failure by returning false. Fixed arrays of kObjectCount and kAspectKinds entries take a few hundred bytes of stack each and add no new way to fail.

Some edge cases need checking. An aspectSet with no valid kinds gives a count of 0, so the innermost loop does nothing and the list exists but is empty, as today. A chart with no active object behaves the same way. The second chart is gathered only inside the a != b branch, so the case of equal slots reads just the one chart. The break after Record keeps the rule that only the first passing kind in catalogue order is recorded for a pair. The order of the calls also stays: cross pairs, then b with itself, then a with itself.

Tests should pin the results rather than the structure. One case with a few scattered active objects in both slots should check the full sequence of SlotA, SlotB, ObjectA, ObjectB and Kind, because that covers the order and the p < q rule together. Another should place a pair between 1° and the table's orb and expect it inside slot 1, but neither inside slot 2 nor across the charts. The existing expectation of 961 + 465 + 465 - 300 dropped aspects already covers the full list. The benchmark that builds slots 1 and 2 with kAllAspectKinds is the least favourable case for skipping kinds, so a run with the default set would show more of the gain.

@@ -17,6 +17,38 @@
 constexpr double kCrossOrb = 1.0;  // orb between two charts and inside any slot but the radix
 constexpr int kRadixSlot = 1;      // the only slot whose own aspects use the orb table
 
+// The switched-on objects of one chart in object order, with their longitudes.
+struct ActiveObjects {
+  explicit ActiveObjects(int chart) : slot(chart) {
+    const ChartSlot& c = ChartSlots()[chart];
+    for (int p = 0; p < kObjectCount; ++p) {
+      if (c.ObjectOn[p] != kOn) continue;
+      object[count] = p;
+      position[count] = c.Position[p];
+      ++count;
+    }
+  }
+  int slot;
+  int count = 0;
+  std::array<int, kObjectCount> object{};
+  std::array<double, kObjectCount> position{};
+};
+
+// The kinds of an aspect set in catalogue order, with their angles.
+struct SearchedKinds {
+  explicit SearchedKinds(std::uint32_t aspectSet) {
+    for (int s = 1; s <= kAspectKinds; ++s) {
+      if (!InAspectSet(aspectSet, s)) continue;
+      kind[count] = s;
+      angle[count] = AspectKindOf(s).Angle;
+      ++count;
+    }
+  }
+  int count = 0;
+  std::array<int, kAspectKinds> kind{};
+  std::array<double, kAspectKinds> angle{};
+};
+
 struct AspectListState {
   std::unique_ptr<std::array<AspectRecord, kAspectListRows>> rows;
   int count = 0;
@@ -29,7 +61,7 @@
   return s;
 }
 
-void Record(int x, int y, int p, int q, int kind) {
+void Record(int x, int y, int p, int q, int kind, double arc) {
   AspectListState& l = List();
   if (l.count >= kAspectListRoom) {  // the list is full: count what had no room
     ++l.dropped;
@@ -43,41 +75,24 @@
   r.ObjectA = static_cast<std::uint8_t>(p);
   r.ObjectB = static_cast<std::uint8_t>(q);
   r.Kind = static_cast<std::uint8_t>(kind);
-  r.Arc = ArcBetween(ChartSlots()[x].Position[p], ChartSlots()[y].Position[q]);
+  r.Arc = arc;
 }
 
-// The first searched kind, in catalogue order, that holds with the given orb rule.
-template <typename OrbOf>
-int FirstPassingKind(double lonA, double lonB, std::uint32_t aspectSet, OrbOf orbOf) {
-  for (int s = 1; s <= kAspectKinds; ++s)
-    if (InAspectSet(aspectSet, s) && TestAspect(AspectKindOf(s).Angle, orbOf(s), lonA, lonB)) return s;
-  return 0;
-}
-
-// Every object of chart x against every object of chart y, with 1°.
-void SearchTwoCharts(int x, int y, std::uint32_t aspectSet) {
-  const ChartSlot& cx = ChartSlots()[x];
-  const ChartSlot& cy = ChartSlots()[y];
-  for (int p = 0; p < kObjectCount; ++p) {
-    if (cx.ObjectOn[p] != kOn) continue;
-    for (int q = 0; q < kObjectCount; ++q) {
-      if (cy.ObjectOn[q] != kOn) continue;
-      int s = FirstPassingKind(cx.Position[p], cy.Position[q], aspectSet, [](int) { return kCrossOrb; });
-      if (s != 0) Record(x, y, p, q, s);
-    }
-  }
-}
-
-// Every pair p < q inside chart x: the orb table's orbs in the radix, 1° elsewhere.
-void SearchOneChart(int x, std::uint32_t aspectSet) {
-  const ChartSlot& c = ChartSlots()[x];
-  for (int p = 0; p < kObjectCount - 1; ++p) {
-    if (c.ObjectOn[p] != kOn) continue;
-    for (int q = p + 1; q < kObjectCount; ++q) {
-      if (c.ObjectOn[q] != kOn) continue;
-      int s = FirstPassingKind(c.Position[p], c.Position[q], aspectSet,
-                               [&](int kind) { return x == kRadixSlot ? PairOrb(kind, p, q) : kCrossOrb; });
-      if (s != 0) Record(x, x, p, q, s);
+// Every object of chart x against every object of chart y; a chart against itself gives every
+// pair p < q once. The orb table's orbs inside the radix, 1° elsewhere.
+void SearchCharts(const ActiveObjects& x, const ActiveObjects& y, const SearchedKinds& kinds) {
+  const bool sameChart = x.slot == y.slot;
+  const bool tableOrbs = sameChart && x.slot == kRadixSlot;
+  for (int i = 0; i < x.count; ++i) {
+    for (int j = sameChart ? i + 1 : 0; j < y.count; ++j) {
+      const int p = x.object[i], q = y.object[j];
+      const double lonA = x.position[i], lonB = y.position[j];
+      for (int k = 0; k < kinds.count; ++k) {
+        const double orb = tableOrbs ? PairOrb(kinds.kind[k], p, q) : kCrossOrb;
+        if (!TestAspect(kinds.angle[k], orb, lonA, lonB)) continue;
+        Record(x.slot, y.slot, p, q, kinds.kind[k], ArcBetween(lonA, lonB));
+        break;  // only the first passing kind of a pair is recorded
+      }
     }
   }
 }
@@ -89,11 +104,14 @@
   if (l.simulateFailure) return false;
   l.rows.reset(new (std::nothrow) std::array<AspectRecord, kAspectListRows>());
   if (!l.rows) return false;
+  const SearchedKinds kinds(aspectSet);
+  const ActiveObjects first(a);
   if (a != b) {
-    if (tr) SearchTwoCharts(a, b, aspectSet);
-    if (tt) SearchOneChart(b, aspectSet);
+    const ActiveObjects second(b);
+    if (tr) SearchCharts(first, second, kinds);
+    if (tt) SearchCharts(second, second, kinds);
   }
-  if (rr) SearchOneChart(a, aspectSet);
+  if (rr) SearchCharts(first, first, kinds);
   return true;
 }
 
